The picture command of nimbrelle-cli draws a city's formula only at the window's initial inputs, P=2 and t=10. A city that picks its formula from the return period and duration therefore cannot be drawn for any other storm.

Let the user give these values with `--P YEARS` and `--t MINUTES`, each optional and defaulting to today's value. Unusable values should be refused before the database is opened. When either option is given, a calculation error should fail the command, and calculation warnings should go to the error stream. Without them, results stay as they are. Update the usage and summary.

The picture command works out which formula to draw in ShownFormula, and that function calls session.calculate with a default-constructed CalcInputs. The return period is therefore always 2 years and the duration always 10 minutes. For a city where the user chooses a formula from a list this matters little, because `--formula` does the choosing. For a city that takes its formula from P and t, these two numbers are the choice, and the command offers no way to change them.

The session already accepts arbitrary inputs, so the limit lies in this command alone. ShownFormula needs the inputs as a parameter, and the command needs two options to fill them. I name the options `--P` and `--t` because those are the symbols the formulas and the input names use. They are independent: giving only `--P 50` leaves the duration at 10, just as changing one field in the window leaves the others alone.

For reading the values I could call toDouble and then CheckInput for each option, but ReadInputs already does both for the five texts of the window. ViewState holds the window's initial texts as its defaults, so I start from a fresh ViewState, replace the two texts that may be given, and pass the array on. That keeps the number rules in one place, including the stricter lower limit on P for 成都 and 广汉, which is why the city name goes in as well. I use a fresh ViewState rather than the session's own view, so the result cannot depend on anything the session does while it opens.

The reading needs only the command's words and options, so it can sit next to the check of the formula number, ahead of cli.open. A value such as `--P abc` or `--P 0` is then refused with the input check's own message without opening the database. An option given with an empty text is passed on as empty rather than silently turned into the default, because args.value falls back only when the option is absent.

Take a city with two formulas, one with the condition P≤10 and one with P>10, calculated by condition. Under the present code the command always calculates at P=2, so it draws the first formula, and `--P` is not among the accepted options. With the new options, `--P 50` calculates at P=50 and t=10 and draws the second one. Without either option the texts are "2", "10", "1", "500" and "0.65", which read as the same numbers CalcInputs starts with, so the picture is the one drawn today.

Errors need a decision. Today a calculation error fails the command only when `--formula` was given; otherwise a formula whose notation is settled is still drawn, even if it yields no value. Once the user names P or t, I treat that like naming the formula: a picture for a storm that cannot be calculated would mislead. So an Error also fails the command when either new option is present. When no formula applies at all, the existing branch for a missing notation already reports the reason, and it needs no change.

Warnings become relevant for the same reason. A calculation can succeed while P or t lies outside the formula's stated range, or with a return period extrapolated beyond the listed ones. CalcResult carries these as lines of text, and the command currently drops them. I write them to err once the picture has been written, so out still holds only the file name and the exit status stays 0. I do this only when P or t was given, because a plain call should not start printing lines it does not print today.

The fallback for a value from the city's table already takes P and t from result.inputs, so it should follow the given values by itself. It draws the formula whose conditions hold at those inputs, and if there is none, the command fails with the existing text 没有可显示的公式. The error and warning handling looks at the calculation itself, not at this second lookup, and I leave that division as it is.

A test should pin down that a call without the new options produces the same picture as one with `--P 2 --t 10`, and that a city with conditions on P gives different pictures on either side of the boundary. It should also check that a non-numeric value ends in a failure and writes no file. A case with P outside a chosen formula's range should show the warning on err, the file name alone on out, and exit status 0.

@@ -5,6 +5,8 @@
 #include "base/ErrorText.h"
 #include "base/NimbrelleError.h"
 #include "calc/CalcFailureText.h"
+#include "calc/CalcInputs.h"
+#include "calc/ViewState.h"
 #include "common/MemoFont.h"
 #include "formula/FormulaPicture.h"
 
@@ -13,13 +15,27 @@
 namespace {
 
 const QString kFormula = QStringLiteral("--formula");
+const QString kReturnPeriod = QStringLiteral("--P");
+const QString kDuration = QStringLiteral("--t");
 const QString kOut = QStringLiteral("--out");
 
-// The formula shown for the city at the window's initial inputs: the chosen
-// formula, or the one the city's method takes. A value of the city's table
+// The window's initial inputs with the return period and the duration given
+// as options in their place, read and checked as the window's edits are.
+InputReading ReadPictureInputs(const CliArgs& args, const QString& city) {
+  ViewState initial;
+  QString& P = initial.input(Input::RepeatYear);
+  QString& t = initial.input(Input::StormTime);
+  P = args.value(kReturnPeriod, P);
+  t = args.value(kDuration, t);
+  return ReadInputs(initial.inputs, city);
+}
+
+// The formula shown for the city at `inputs`: the chosen formula, or the one
+// the city's method takes for their P and t. A value of the city's table
 // has no formula; the formula the city would fall back to is drawn.
-std::optional<NotationTexts> ShownFormula(const StormSession& session, int formulaIndex, CalcResult& result) {
-  result = session.calculate(formulaIndex, CalcInputs{}, false);
+std::optional<NotationTexts> ShownFormula(const StormSession& session, int formulaIndex, const CalcInputs& inputs,
+                                          CalcResult& result) {
+  result = session.calculate(formulaIndex, inputs, false);
   if (result.intensity.path != IntensityPath::TableCell) return result.intensity.notation;
   const LoadedCity& city = session.city;
   const LoadedCity byCondition(city.province(), city.city(), city.formulas(), CalcType::Condition);
@@ -38,6 +54,9 @@
   bool numberOk = false;
   const int formulaNumber = formulaText.toInt(&numberOk);
   if (!numberOk) return CliFail(err, QStringLiteral("公式序号\"%1\"无效").arg(formulaText));
+  const bool inputsGiven = args.has(kReturnPeriod) || args.has(kDuration);
+  const InputReading reading = ReadPictureInputs(args, args.words.at(1));
+  if (reading.failure) return CliFail(err, reading.failure->message);
 
   if (!cli.open(err)) return 1;
   try {
@@ -45,13 +64,19 @@
     if (formulaGiven && !cli.hasFormula(formulaNumber, err)) return 1;
     CalcResult result;
     const std::optional<NotationTexts> shown =
-        ShownFormula(cli.session(), formulaGiven ? formulaNumber - 1 : 0, result);
-    if (formulaGiven && result.failure.kind == CalcFailure::Error)
+        ShownFormula(cli.session(), formulaGiven ? formulaNumber - 1 : 0, reading.values, result);
+    // A formula, P or t that was asked for must give a value; without them
+    // the formula is drawn even when its evaluation failed.
+    if ((formulaGiven || inputsGiven) && result.failure.kind == CalcFailure::Error)
       return CliFail(err, ErrorText(result.failure.message));
     if (!shown) return CliFail(err, CalcFailureText(result.failure).value_or(QStringLiteral("没有可显示的公式")));
     const QImage image = DrawFormulaPicture(
         {shown->symbol, shown->numerator, shown->denominator, shown->exponent, shown->unit}, MemoFont().family(), 96);
     WriteFormulaPicture(image, fileName);
+    // Such as a P or t outside the range the formula states.
+    if (inputsGiven) {
+      for (const QString& warning : result.warnings) err << warning << '\n';
+    }
     out << fileName << '\n';
   } catch (const NimbrelleError& e) {
     return CliFail(err, ErrorText(e));
@@ -61,10 +86,11 @@
 
 const CliRegistration pictureCommand(
     {QStringLiteral("picture"),
-     QStringLiteral("picture PROVINCE CITY [--formula N] --out FILE.png|.jpg|.bmp [--app-dir DIR]"),
-     QStringLiteral("the city's current formula as a BMP, JPEG or PNG picture (96 dpi)"),
+     QStringLiteral("picture PROVINCE CITY [--formula N] [--P YEARS] [--t MINUTES] --out FILE.png|.jpg|.bmp "
+                    "[--app-dir DIR]"),
+     QStringLiteral("the city's formula at P and t (default 2 and 10) as a BMP, JPEG or PNG picture (96 dpi)"),
      picture,
-     {kFormula, kOut, kAppDirOption},
+     {kFormula, kReturnPeriod, kDuration, kOut, kAppDirOption},
      {},
      2,
      2,
